Saving the registers into a drive image changes numbers that nobody touched. Load clamps each stored number into the range of the text language, and StoreIn then writes the clamped value back. A stored number outside that range is therefore lost on the next save, even if its register was never set. A save should leave the stored bytes alone when the register still has the value that loading that same image would give it. Registers that differ are stored as they are today, two registers that share a place still follow the later one, and the image is still sealed.

Load and StoreIn are meant to be the reverse of each other, but they are not once the clamp does something. Load divides the stored number by the row's scale and clamps the result into the range from least to most. StoreIn multiplies the register's value by the scale, rounds it and writes the bytes. It does this for every row that has a place, without asking whether the value says anything new about the image.

The clamp maps many stored numbers to one value, so the way back cannot recover the original number. The AC row has place 34, scale 6, least 1 and most 3000. A stored word of 0 gives 0, which the clamp raises to 1, and StoreIn then writes 6. At the other end, a stored 20000 gives about 3333.3, the clamp lowers it to 3000, and StoreIn writes 18000, so the bytes 0x4E, 0x20 become 0x46, 0x50. In neither case has anyone set AC.

The simulated drive calls both functions on the same image_, so a load followed by a save is the ordinary path and not a contrived one. The header describes Load as bringing what the image holds into the ranges of the language, which suggests that the image may hold more than the language can express. Someone who changes one register and saves probably does not expect other settings to move with it.

The fix I want is narrow: StoreIn should compare each value with what Load would take from the image it is about to write, and write only if the two differ. The clamp expression moves from Load into a helper, Taken, which both functions call. That matters because the comparison is only sound if both sides are computed in the same way. With one function doing the arithmetic, an untouched register compares equal exactly, and no tolerance is needed.

I considered clamping less in Load, so that the register itself would carry the outside number. That would break the promise of the language's ranges, and whatever reads the registers would then see values that the language does not allow. I also considered remembering in Set which registers were touched. That needs new state in the class, and Load itself goes through Set, so the two uses would have to be told apart. Keep and Recall would probably need to handle that state as well. Comparing with the image needs no state at all.

Rows that share a place need care. CM and PM both have place 44, one byte wide, with a range from 1 to 22. Today StoreIn writes both in table order, so PM overwrites CM and decides the byte. If I only added the comparison, a changed CM would write its byte first, PM would then differ from that byte, and PM would write its clamped value. Suppose the byte holds 30, so PM reads as 22, and CM has been set to 7. The byte would go to 7 and then to 22, and the stored 30 would be lost although PM is unchanged.

Comparing against a copy of the image taken before the loop would be worse. CM would write 7, PM would look unchanged against the copy and be skipped, and CM would win, which reverses today's result. So a row that has a later row at the same place should not be considered at all. GivesWay answers that by searching the rest of the table from the row onward. In the example, CM is passed over, PM equals what the image gives, and the 30 stays. If PM is set to 9, the byte becomes 9 whatever CM holds, as it does now.

For stored numbers inside the range the bytes come out as before. AC at 100 with a stored 600 is skipped, and writing it would have produced 600 again. AC at 2 over a stored 0 differs from 1, so it is written as 12, in the bytes 0x00, 0x0C. The rounding, the byte order and the masking of negative values move unchanged into Put, so the stored format is the same.

One case is a deliberate choice. If a stored 0 reads as AC 1 and someone explicitly sets AC to 1, the value equals what the image already gives, and the 0 stays. StoreIn cannot distinguish this from an untouched register, and a later Load yields 1 either way, so the language sees no difference. I state this in the comment above StoreIn so that nobody takes it for an oversight.

SealDriveImage still runs after the loop in every case, even when no row was written. If nothing differs, the data bytes stay as they were and the sum is simply computed again. An image that arrives with a wrong sum therefore still leaves with a correct one.

The search in GivesWay makes StoreIn quadratic in the number of rows. The table is small and fixed, and a save is probably rare, so a precomputed list would not earn its keep. The helper relies on its argument being an element of kRegisters, which holds because StoreIn iterates over that array by reference. It takes std::end from the iterator header, which I include directly.

A test should load an image whose AC word is 0, store into the same image, and expect that word to be 0 still and the sum to hold. It should then set AC to 2 and expect 12. A second case should put 30 into the byte of CM and PM, change only CM, and expect 30 after a save, then set PM to 9 and expect 9. A plain round trip with numbers inside their ranges should confirm that all bytes before the sum are unchanged.

@@ -2,19 +2,23 @@
  * Keeps one value for each row of a fixed table, found by its letters, plus a kept copy of all
  * values. Each row has a start value and a range, and may have a place in the stored drive image.
  * Load reads the image bytes of each row that has a place, divides by the row's scale and clamps
- * the result into the row's range. StoreIn does the reverse: it rounds value times scale into
- * bytes, high byte first, and then seals the image. Keep and Recall copy the whole set of values
- * at once.
+ * the result into the row's range. StoreIn does the reverse for each value that differs from what
+ * Load would take from the image: it rounds value times scale into bytes, high byte first. Where
+ * the value does not differ, the bytes stay as they are, even if they hold a number outside the
+ * row's range. At the end it seals the image. Keep and Recall copy the whole set of values at once.
  */
 #include "simulator/registers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavr6 {
 namespace {
 
 // Currents in ampere, speeds in rev/sec, accelerations in rev/s/s.
+// Where two rows share a place, both are loaded from it, and the later row alone decides what a
+// save puts there.
 constexpr Register kRegisters[] = {
     {"AC", 100, 1, 3000, false, true, 34, 2, 6},
     {"DE", 100, 1, 3000, false, true, 36, 2, 6},
@@ -36,7 +40,7 @@
     {"CP", 4, 0, 20, false},
     {"PP", 4, 0, 20, false},
     {"CM", 7, 1, 22, true, false, 44, 1},
-    {"PM", 7, 1, 22, true, false, 44, 1},
+    {"PM", 7, 1, 22, true, false, 44, 1},  // behind CM, as PC is behind CC
     {"HG", 960, 0, 65535, true, false, 8},
     {"HP", -4, -32768, 32767, true, false, 10},
 
@@ -74,6 +78,32 @@
   return row.least < 0 ? static_cast<std::int16_t>(word) : word;
 }
 
+// The value that the image gives to a row with a place: the stored number divided by the scale and
+// clamped into the row's range. Several stored numbers can give the same value: for AC (scale 6,
+// least 1) a stored 0 and a stored 6 both give 1.
+double Taken(const DriveImage& image, const Register& row) {
+  return std::clamp(Stored(image, row) / row.scale, row.least, row.most);
+}
+
+// Writes value times scale, rounded, to the row's place. Example: AC at 100 becomes 600, written as
+// 0x02, 0x58; a negative value such as -4 masks to 0xFF, 0xFC, which Stored reads back as -4 for
+// signed rows.
+void Put(DriveImage& image, const Register& row, double value) {
+  const long number = std::lround(value * row.scale);
+  const auto at = static_cast<std::size_t>(row.place);
+  // Bytes are written high byte first, the same order in which Stored reads them.
+  for (int i = 0; i < row.width; ++i)
+    image[at + static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(number >> (8 * (row.width - 1 - i)) & 0xFF);
+}
+
+// Whether a later row has the same place, as PM has for CM. Such a row is not stored: its bytes
+// would only hide from the later row what the image held before. `row` is an element of kRegisters.
+bool GivesWay(const Register& row) {
+  return std::any_of(&row + 1, std::end(kRegisters),
+                     [&row](const Register& later) { return later.place == row.place; });
+}
+
 }  // namespace
 
 // Every row starts at its start value, and kept_ starts equal to values_, so a Recall before any
@@ -94,20 +124,18 @@
 // clamp raises to AC's least of 1.
 void Registers::Load(const DriveImage& image) {
   for (const Register& row : kRegisters)
-    if (row.place >= 0) Set(row.letters, std::clamp(Stored(image, row) / row.scale, row.least, row.most));
+    if (row.place >= 0) Set(row.letters, Taken(image, row));
 }
 
+// A value that equals what Load would take from the image leaves its bytes alone, so that a save
+// does not clamp stored numbers that nobody changed. Example: a stored 0 gives AC 1. With AC at 1
+// the 0 stays, even if AC was set to 1 on purpose; with AC at 2 the stored number becomes 12.
 void Registers::StoreIn(DriveImage& image) const {
   for (const Register& row : kRegisters) {
-    if (row.place < 0) continue;
-    // Example: AC at 100 becomes 600, written as 0x02, 0x58; a negative value such as -4 masks to
-    // 0xFF, 0xFC, which Stored reads back as -4 for signed rows.
-    const long value = std::lround((*this)[row.letters] * row.scale);
-    const auto at = static_cast<std::size_t>(row.place);
-    // Bytes are written high byte first, the same order in which Stored reads them.
-    for (int i = 0; i < row.width; ++i)
-      image[at + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(value >> (8 * (row.width - 1 - i)) & 0xFF);
+    if (row.place < 0 || GivesWay(row)) continue;
+    const double value = (*this)[row.letters];
+    // Exact comparison is right here: an untouched value came out of the same computation.
+    if (value != Taken(image, row)) Put(image, row, value);
   }
   // Sealing runs after every byte has been written, so the sum covers the values just stored.
   SealDriveImage(image);
